HoldingRegisters::Write refuses a request with IllegalValue when the pass already in the registers is above 99, even if the client wrote only the watchdog or the set-point. The client is blamed for a value it did not send, and the PLC's sign of life is lost. Such requests should be accepted. Writing an out-of-range pass, or committing with one, must still be refused.

Write copies words_ into staged, lays the request's values over the copy, and then returns IllegalValue if staged[2] is above 99. That test looks at the merged registers and not at what the client sent. The pass in words_ need not come from a client, because PlantLink calls holding_.Follow(board.setPoint, board.pass) to bring in what the data board shows. If that pass is outside 0 to 99, every request that does not itself replace the pass fails. I still have to check whether the board's side limits the pass, but Write should not depend on that to answer correctly.

Take a board pass of 120 and a client that writes the single value 1 to register 104. Today staged[2] is 120, so the answer is IllegalValue, although the header says that the watchdog register takes any value. The PLC is then probably treated as silent while it is in fact writing. With the new condition, address 104 lies beyond the pass register 102 and the commit register 103, so neither check applies and the write is accepted. A negative pass behaves the same way, since -1 is held as 65535 in the unsigned word.

The set-point has the same problem. Writing 0 and 12300 to registers 100 and 101 is refused today with a pass of 120 in place, so a client that sends the set-point first and the pass second cannot get started. Under the new lines end is 102, which does not reach past register 102, so the set-point is staged. Writing pass 7 to register 102 and then the right counter to register 103 commits 12300 nm with pass 7, provided no pass is running.

Simply restricting the existing test to requests that cover the pass register would be wrong, because a counter written alone to register 103 would then commit pass 120. The pass therefore has to be part of the commit condition too, next to passRunning, the counter and setPointOk. I compute passOk once from the merged copy and use it in both places. Clamping the board's pass on the way in is the other option, but the registers would then show a pass that the operator does not see. The coverage test is now needed for two registers, so it becomes a small helper, and the pass register and its maximum get names. The exception code stays IllegalValue in both refusals, and both still return before a commit is recorded in the outcome.

Tests should start from a pass of 120 and pin down four results: a write to register 104 is accepted, a set-point write to 100 and 101 is accepted, a matching counter at 103 gives IllegalValue, and the commit succeeds once pass 7 has been written. A direct write of 100 to register 102 should still give IllegalValue, and 99 should pass. A request covering 103 and 104 together with pass 120 in place should also stay refused, because it asks for a commit.

@@ -13,6 +13,15 @@
 
 namespace orlix::link {
 namespace {
+
+// The new pass number: the register after the set-point's two words.
+constexpr std::uint16_t kPassRegister = kHoldingFirst + 2;
+constexpr std::uint16_t kPassMax = 99;
+
+// Whether a write from `address` up to, but not including, `end` reaches the register `reg`.
+bool Covers(std::uint16_t address, std::size_t end, std::uint16_t reg) {
+  return address <= reg && end > reg;
+}
 
 // Big-endian; the caller makes sure both bytes exist.
 std::uint16_t Word(std::string_view bytes, std::size_t at) {
@@ -92,17 +101,20 @@
   // Changes are made on a copy, so a write that fails any check leaves the registers as they were.
   std::array<std::uint16_t, kHoldingCount> staged = words_;
   for (std::size_t i = 0; i < values.size(); ++i) staged[address - kHoldingFirst + i] = values[i];
-  // The pass word must stay within 0 to 99.
-  if (staged[2] > 99) return {Exception::IllegalValue, {}};
+  // A pass the client writes must be within 0 to 99. One that was in the registers already is not
+  // this request's fault: it refuses a commit below, but no watchdog or set-point write.
+  const bool passOk = staged[kPassRegister - kHoldingFirst] <= kPassMax;
+  if (Covers(address, end, kPassRegister) && !passOk) return {Exception::IllegalValue, {}};
 
   WriteOutcome outcome;
   // A write covering the commit register commits only when its counter word equals the context's
-  // counter and no pass is running: 12.3 mcm (12300 nm) is accepted, 12345 nm is not.
-  if (address <= kCommitRegister && end > kCommitRegister) {
+  // counter, no pass is running, and the set-point and pass now in the registers can both be
+  // applied: 12.3 mcm (12300 nm) is accepted, 12345 nm is not.
+  if (Covers(address, end, kCommitRegister)) {
     const auto nm = static_cast<std::int32_t>(GetInt32(staged.data()));
     // The data board shows tenths of a micrometre: anything finer could not be dialled.
     const bool setPointOk = nm >= kSetPointMinNm && nm <= kSetPointMaxNm && nm % 100 == 0;
-    if (context.passRunning || staged[3] != context.counter || !setPointOk) {
+    if (context.passRunning || staged[3] != context.counter || !setPointOk || !passOk) {
       return {Exception::IllegalValue, {}};
     }
     outcome.commit = Commit{nm, static_cast<std::int16_t>(staged[2])};
